The generated cases of the walk across the changes of time can be steered only by their first seed and their number. Whoever works on the hour the clocks go back, or on one reading of an ambiguous end time, has to run many unrelated cases to meet enough relevant ones. Let the environment fix the change of time (VQX_IBFALT_ANKER) for both generated tests and the TWS's reading (VQX_IBFALT_LESART) for the walk. Unset, today's cases must stay as they are. A number out of range must fail the test, and a failed case's repeat line must include the fixed choices.

Today `fall` takes only a seed and draws the whole case from it. The draw `art` runs from 0 to 9: values below 6 give `Herbst`, 6 and 7 give `Fruehling`, and 8 and 9 give `Mitternacht`. The stored end, the start after it and the TWS's reading of an ambiguous end follow from the same generator. The only controls from outside are `VQX_IBFALT_SAAT` and `VQX_IBFALT_FAELLE`, so nobody can ask for one kind of case.

That is awkward because the kinds are unevenly spread. With the default of 40 cases, the expected share of `Fruehling` is eight, and only about four of those come with a given reading. Someone who changes how a window is planned around the skipped hour would have to raise the number of cases a great deal, and most of the added time would go to other nights. Each case runs a whole back-fill over the simulated TWS, so that time is probably noticeable.

There are two ways to narrow the cases. One is to skip every seed whose draw does not match. The other is to keep every seed and replace the drawn choice. Skipping would make `VQX_IBFALT_FAELLE` ambiguous, because it could count seeds or executed cases, and a single seed given for a repeat could end up running nothing and passing. I prefer replacement: every seed then yields exactly one case, and the number of cases keeps its meaning.

Replacement is only sound if the random sequence is unaffected. If a fixed change of time made the code omit the draw of `art`, every later number would shift, and a seed would describe a different case as soon as a variable was set. So I make every draw in any case and let the fixed value override the result afterwards. A seed that draws `Herbst` by itself then gives the identical case when `Herbst` is fixed, which is what one expects when narrowing down a failure.

To make this checkable I move the drawing out of `fall` into a free function, `zieheFall`, which returns a small `Faltfall` with the change of time, the stored end, the start and the reading. `fall` copies the last three into the local names it already has, so the code after them can go on unchanged. I use plain constants for that instead of structured bindings, because the request callback captures by reference, and older compilers are less uniform about capturing bindings.

The choices themselves sit in a struct `Faltvorgaben` with two numbers, where 0 means that the seed decides. For the change of time, 1 is `Herbst`, 2 is `Fruehling` and 3 is `Mitternacht`. For the reading, 1 is the first pass and 2 is the second. Numbers fit because the helper `umgebung` returns an unsigned number, and the two existing variables are read through it as well. Names such as "herbst" would need a parser of their own for little gain.

An example shows the effect. Suppose a seed draws 7 for `art`, 30 minutes and 15 seconds for the stored end, and 3600 seconds for the distance to the start. Today the stored end is 1774746000000 + 1815000 = 1774747815000, and the start is 1774751415000. With `VQX_IBFALT_ANKER=1` the same seed gives a stored end of 1792890000000 + 1815000 = 1792891815000 and a start of 1792895415000. The distance from the change and the length of the gap are the same in both, and so is the reading unless it is fixed too.

With neither variable set, `ankerOder` and `lesartOder` return what was drawn. The draws keep their order, their bounds and the form of their expressions, so a seed noted earlier should still stand for the same case. That matters because the failure message hands out seeds for exactly this use. The default run therefore covers what it covers now, and no check on the walk changes.

A value out of range needs an answer. If 4 were silently treated as 0, somebody could believe that one night had been tested when all three had been drawn. `gueltig` therefore accepts 0 to 3 for the change of time and 0 to 2 for the reading, and both generated tests assert it before they run any case. A word that is not a number is still read as 0, because `umgebung` relies on `strtoull`. The variables for the seed and the number of cases behave in the same way, and I leave that shared helper alone.

The repeat line in the failure message has to follow. It now names the seed and `VQX_IBFALT_FAELLE=1`. Under a fixed change of time that would no longer be enough: the seed alone could lead to another night and pass. I append `alsText`, which gives only the variables that are set. In a default run the line reads as before, and with both set to 1 and 2 it ends in `VQX_IBFALT_ANKER=1 VQX_IBFALT_LESART=2` before the closing bracket.

`PlaneFensterTest` already uses the same seed variable and cycles through the three changes with `i % 3`. It would be odd if the new choice applied to one generated test and not to the other, so the cycle's value goes through `ankerOder` as well. With `VQX_IBFALT_ANKER=3`, index 1 uses `Mitternacht` instead of `Fruehling`, and all 4000 windows lie around midnight. The reading has no effect there, because that test asks for ends that name exactly one instant, and the comment at the top of the file says so.

The new test should pin down the property on which the design rests, without running a back-fill. For 200 seeds it draws the free case, and then the case under every combination of the two choices, including 0 for each. It checks that the change of time and the reading are the fixed ones, or the drawn ones where 0 is given. It also checks that the stored end's distance from the change and the start's distance from the stored end equal those of the free case. A draw of `art` that is skipped when the change of time is fixed would break these equalities for most seeds.

The same test checks the text for the repeat line, empty without choices and complete with both, and the bounds of `gueltig` on either side. None of this depends on the actual numbers that `uniform_int_distribution` returns, which may differ between standard libraries. I deliberately do not assert how many cases of each kind the default seeds contain, since such a count would hold for one library only.

I considered adding default walks for every pair of change and reading. That would lengthen each ordinary run, and those cases come from the same distribution the generated test already samples. The option lets whoever works in this area buy that depth when it is needed. The description at the top of the file then lists all four variables, because until now a reader learns of the first two only from the code or from a failure.

@@ -4,6 +4,13 @@
 // reading of its end text, what lies between the window before and its own
 // beginning; the walk must end having covered the gap, and the file must hold
 // every trade of the market once, in the order it happened.
+//
+// The environment steers the generated cases: VQX_IBFALT_SAAT (the first
+// seed), VQX_IBFALT_FAELLE (how many walks), VQX_IBFALT_ANKER (1: the clocks
+// go back, 2: they go forward, 3: midnight) and, for the walk alone,
+// VQX_IBFALT_LESART (the TWS reads the repeated hour in its 1: first, 2: second
+// pass). The last two replace what a case would have had and leave the rest of
+// it as it is; 0 or missing: nothing is replaced.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -35,6 +42,56 @@
     const double ole = oleDatum(j, mo, t) + oleZeit(h, mi, s);
     const std::int64_t a = unixMsAusOle(ole, Faltung::Frueher), b = unixMsAusOle(ole, Faltung::Spaeter);
     return a == b ? std::vector<std::int64_t>{a} : std::vector<std::int64_t>{a, b};
+}
+
+// What the environment fixes of the generated cases (0: not fixed).
+struct Faltvorgaben {
+    std::uint64_t anker = 0;   // 1 Herbst, 2 Fruehling, 3 Mitternacht
+    std::uint64_t lesart = 0;  // 1 the first pass, 2 the second
+
+    static constexpr const char* Bereich = "VQX_IBFALT_ANKER goes from 0 to 3, VQX_IBFALT_LESART from 0 to 2";
+
+    static Faltvorgaben ausUmgebung() {
+        return {umgebung("VQX_IBFALT_ANKER", 0), umgebung("VQX_IBFALT_LESART", 0)};
+    }
+    bool gueltig() const { return anker <= 3 && lesart <= 2; }
+    std::int64_t ankerOder(std::int64_t sonst) const {
+        return anker == 1 ? Herbst : anker == 2 ? Fruehling : anker == 3 ? Mitternacht : sonst;
+    }
+    Faltung lesartOder(Faltung sonst) const {
+        return lesart == 1 ? Faltung::Frueher : lesart == 2 ? Faltung::Spaeter : sonst;
+    }
+    // The variables that are set, as the line to repeat a case needs them.
+    std::string alsText() const {
+        std::string t;
+        if (anker) t += " VQX_IBFALT_ANKER=" + std::to_string(anker);
+        if (lesart) t += " VQX_IBFALT_LESART=" + std::to_string(lesart);
+        return t;
+    }
+};
+
+// A generated case of the walk (instants).
+struct Faltfall {
+    std::int64_t anker = 0;  // the change of time it lies around
+    std::int64_t stopp = 0;  // the stored end
+    std::int64_t jetzt = 0;  // the start after it
+    Faltung lesart = Faltung::Frueher;
+};
+
+// Everything is drawn whatever is fixed, so a seed keeps the rest of its case.
+Faltfall zieheFall(std::uint64_t saat, const Faltvorgaben& vorgaben) {
+    std::mt19937_64 z(saat);
+    const auto zahl = [&z](std::int64_t von, std::int64_t bis) {
+        return std::uniform_int_distribution<std::int64_t>(von, bis)(z);
+    };
+    const int art = static_cast<int>(zahl(0, 9));
+    const std::int64_t anker = vorgaben.ankerOder(art < 6 ? Herbst : art < 8 ? Fruehling : Mitternacht);
+    // The stored end, whole seconds, within hours of the change; the
+    // start from seconds to hours later.
+    const std::int64_t stopp = anker + zahl(-150, 150) * 60000 + zahl(0, 59) * 1000;
+    const std::int64_t jetzt = stopp + (zahl(0, 3) == 0 ? zahl(20, 600) : zahl(600, 13000)) * 1000;
+    const Faltung lesart = vorgaben.lesartOder(zahl(0, 1) ? Faltung::Spaeter : Faltung::Frueher);
+    return {anker, stopp, jetzt, lesart};
 }
 
 class FaltfensterTest : public BackfillTest {
@@ -53,18 +110,10 @@
     }
 
     // One case: "" when it passed, else what went wrong.
-    std::string fall(std::uint64_t saat) {
-        std::mt19937_64 z(saat);
-        const auto zahl = [&z](std::int64_t von, std::int64_t bis) {
-            return std::uniform_int_distribution<std::int64_t>(von, bis)(z);
-        };
-        const int art = static_cast<int>(zahl(0, 9));
-        const std::int64_t anker = art < 6 ? Herbst : art < 8 ? Fruehling : Mitternacht;
-        // The stored end, whole seconds, within hours of the change; the
-        // start from seconds to hours later.
-        const std::int64_t stopp = anker + zahl(-150, 150) * 60000 + zahl(0, 59) * 1000;
-        const std::int64_t jetzt = stopp + (zahl(0, 3) == 0 ? zahl(20, 600) : zahl(600, 13000)) * 1000;
-        const Faltung lesart = zahl(0, 1) ? Faltung::Spaeter : Faltung::Frueher;
+    std::string fall(std::uint64_t saat, const Faltvorgaben& vorgaben) {
+        const Faltfall gezogen = zieheFall(saat, vorgaben);
+        const std::int64_t stopp = gezogen.stopp, jetzt = gezogen.jetzt;
+        const Faltung lesart = gezogen.lesart;
         std::ostringstream beschreibung;
         beschreibung << "stored end " << uhrzeit(stopp) << ", start " << uhrzeit(jetzt) << ", TWS reads the "
                      << (lesart == Faltung::Spaeter ? "second" : "first") << " pass; ";
@@ -169,14 +218,40 @@
 TEST_F(FaltfensterTest, TheWalkCoversEveryGapAsInstantsAndEveryTradeStandsOnce) {
     const std::uint64_t basis = umgebung("VQX_IBFALT_SAAT", 0x1BFA17);
     const std::uint64_t anzahl = umgebung("VQX_IBFALT_FAELLE", 40);
+    const Faltvorgaben vorgaben = Faltvorgaben::ausUmgebung();
+    ASSERT_TRUE(vorgaben.gueltig()) << Faltvorgaben::Bereich;
     int fehler = 0;
     for (std::uint64_t n = 0; n < anzahl && fehler < 3; ++n) {
-        const std::string f = fall(basis + n);
+        const std::string f = fall(basis + n, vorgaben);
         if (f.empty()) continue;
         ++fehler;
         ADD_FAILURE() << "seed 0x" << std::hex << basis + n << std::dec << ": " << f << "\n(again: VQX_IBFALT_SAAT=0x"
-                      << std::hex << basis + n << " VQX_IBFALT_FAELLE=1)";
-    }
+                      << std::hex << basis + n << " VQX_IBFALT_FAELLE=1" << vorgaben.alsText() << ")";
+    }
+}
+
+// A fixed change of time or reading replaces what the seed drew and nothing
+// else: the case keeps its distance from the change and its length.
+TEST(FaltvorgabenTest, WhatIsFixedLeavesTheRestOfTheCaseAsDrawn) {
+    const std::int64_t wechsel[] = {Herbst, Fruehling, Mitternacht};
+    for (std::uint64_t saat = 0x1BFA17; saat < 0x1BFA17 + 200; ++saat) {
+        const Faltfall frei = zieheFall(saat, Faltvorgaben{});
+        for (std::uint64_t a = 0; a <= 3; ++a)
+            for (std::uint64_t l = 0; l <= 2; ++l) {
+                const Faltvorgaben vorgaben{a, l};
+                SCOPED_TRACE("seed " + std::to_string(saat) + vorgaben.alsText());
+                const Faltfall f = zieheFall(saat, vorgaben);
+                EXPECT_EQ(f.anker, a == 0 ? frei.anker : wechsel[a - 1]);
+                EXPECT_EQ(f.lesart, l == 0 ? frei.lesart : l == 1 ? Faltung::Frueher : Faltung::Spaeter);
+                EXPECT_EQ(f.stopp - f.anker, frei.stopp - frei.anker);
+                EXPECT_EQ(f.jetzt - f.stopp, frei.jetzt - frei.stopp);
+            }
+    }
+    EXPECT_EQ((Faltvorgaben{}.alsText()), "");
+    EXPECT_EQ((Faltvorgaben{1, 2}.alsText()), " VQX_IBFALT_ANKER=1 VQX_IBFALT_LESART=2");
+    EXPECT_TRUE((Faltvorgaben{3, 2}.gueltig()));
+    EXPECT_FALSE((Faltvorgaben{4, 0}.gueltig()));
+    EXPECT_FALSE((Faltvorgaben{0, 3}.gueltig()));
 }
 
 // An outage's back-fill while one title still waits for an older gap (a run
@@ -298,8 +373,11 @@
 // local time that names one instant, and the duration reaches back to one.
 TEST(PlaneFensterTest, EveryWindowIsCoveredWhicheverReadingTheTwsTakes) {
     std::mt19937_64 z(umgebung("VQX_IBFALT_SAAT", 0x1BFA17));
+    const Faltvorgaben vorgaben = Faltvorgaben::ausUmgebung();
+    ASSERT_TRUE(vorgaben.gueltig()) << Faltvorgaben::Bereich;
     for (int i = 0; i < 4000; ++i) {
-        const std::int64_t anker = i % 3 == 0 ? Herbst : i % 3 == 1 ? Fruehling : Mitternacht;
+        const std::int64_t anker =
+            vorgaben.ankerOder(i % 3 == 0 ? Herbst : i % 3 == 1 ? Fruehling : Mitternacht);
         const std::int64_t ende =
             anker + std::uniform_int_distribution<std::int64_t>(-3 * 3600, 3 * 3600)(z) * 1000;
         const Fensteranfrage f = PlaneFenster(ende, ende + 4 * Stunde, 0);
